The job loop ignores failures to write the stored job list. A job whose start cannot be saved is run anyway, its end can be lost, and jobs left "running" by an earlier run stay stranded if the data disk is not ready at start-up. Such a job may run twice or never.

A job should start only once its start is on record; marking it running should report false otherwise. Its end should be kept until stored, with the true end time. Start-up recovery should be repeated until it succeeds, and the loop should count as started only then. Meanwhile the stage should give the reason, and drop it once the wait is over.

The loop treats the stored job list as the truth about which job is queued, running or finished, yet it throws away the result of every save it makes. mark_job_running, store_end and start_job_loop all end in a save_jobs call cast to void. As long as the data folder is writable this does no harm. Once it is full, read-only or unmounted, the list and the loop disagree, and nothing brings them together again.

mark_job_running sets the state to "running" in memory, fails to save, and still returns true, so the worker is started if the job file and the pid file can still be written. If the save in store_end fails as well, the file still says "queued". The next pass picks the first queued job, which is the same one, and runs it again without any wait. Stacking is probably expensive, so repeating it for as long as only the list cannot be saved is a bad outcome.

The second case is an end that cannot be stored although the start was. The record then says "running" while the running id has already been cleared. The loop only picks "queued" jobs, so this one stays as it is until the next start, where it goes back to the queue and is run once more. The actual outcome survives only in the event that is recorded just before store_end.

The third case is start-up. start_job_loop loads the list, requeues what was "running", ignores a failed save and sets loop_started regardless. If the data folder lies on a volume that is not mounted yet, a missing file reads as an empty list, so there seems to be nothing to put back. When the volume appears later, its "running" jobs are never looked at again. The pid file is in the same folder, so an old worker would be missed too.

All three need the same answer: if a state change cannot be written, the loop waits and tries again before it does anything that relies on it. I considered a set of unsaved ends held in memory while other jobs go on. That adds a second source of truth, and every job started in the meantime would face the same unwritable file. Blocking the loop is simpler, and it means that at most one end is outstanding.

There is already a pattern for this wait: when check_data_disk fails, the loop sets a stage of the form {"waiting": reason} and pauses for timing.disk_retry. I move that into a small class, StorageWait, and use it for all of these cases. It also remembers that it has shown a reason, so that the reason can be removed when a job starts or the queue turns out to be empty. Today the loop does not clear it at either of those points, so an old reason can remain on an idle node.

For the start I need three answers: marked, no longer queued, and not saved. An internal mark_running returns Result<bool> for that, and mark_job_running keeps its signature and maps an error to false. Tests call mark_job_running directly and expect false for a job that is missing or not queued, and true for a queued one; those answers stay the same with a writable list. The only new answer is false where the save fails.

A failed save does not prove that the file is unchanged. The atomic write renames first and flushes the folder afterwards, so an error from the flush can leave "running" on disk for a job that nobody runs. For this reason a failed mark does not simply go back to picking a job. It puts the loop into the same state as a failed recovery, and after the wait recover_leftovers turns any "running" entry back into "queued". No worker is active at that point, so this is safe.

Cancelling needs care here. The running id is published before the job is marked, and a cancel for the running job only sets the flag. If the mark then fails and the job returns to the queue, the next attempt would clear the flag and the cancel would be lost. So when the flag is set at that moment, the job goes straight to finish_job, which gives it the end "cancelled" and stores that. Without a cancel, the running id is withdrawn and the job waits in the queue.

store_end now returns a Result and checks the data disk first. Without that check, a volume that disappears during the run would look like a list from which the job has gone, and the end would count as handled. A job that is really missing from a readable list is still not added again, and a failed save does not matter then. The running id remains set until the end is stored, so the existing rule that the job must not look idle too early also holds during the retries.

The end time must not move with the retries. At present store_end calls get_unix_time itself, which would record the time of the successful save. finish_job takes the time once, after the event has been recorded, and passes it in. If a job ends at 5000 and the list becomes writable at the next attempt 30 seconds later, the record says 5000 and not 5030. The event is recorded once, before the first attempt, so retries do not repeat it.

Take a queued job "a" on a full disk. Under the present lines mark_job_running returns true, run_one_job cannot write the job file either and returns an error before any worker is started, the end is not saved, and the next pass finds "a" still "queued" and takes it again. Under the new lines mark_running returns the save error, no worker is started, the stage shows {"waiting": ...} with that error, and after disk_retry the loop tries again. When there is room again, "a" is marked and runs once.

Stopping has to keep working. The wait uses pause, which returns early when the stop flag is set, and both retries make one last attempt after that before the loop is left. If this attempt fails too, the end is not in the list, and the next start requeues the job if its record says "running". I accept this, since a stop must not hang on a broken disk. The agent itself starts the variant without a stop flag, so there the retries go on.

Tests should pin down the behaviour around a list that cannot be written. With the save made to fail, mark_job_running gives false and no worker starts. With the failure beginning during a run, the running id stays set, and the end appears with its original time once saving works. With a "running" job on a volume that is mounted late, loop_started stays false until the job has been requeued. A cancel during a failed mark should end as "cancelled".

@@ -3,6 +3,8 @@
  * an earlier run left, each pass loads the list, takes the first queued job, marks it running,
  * follows the worker's output to its end and stores the outcome. Each change to the stored list is
  * a load, edit and save under jobs_lock, so the loop never works from an old copy when it writes.
+ * A change that cannot be saved holds the loop up: it waits and tries again, and runs no other job
+ * until the list agrees with what has happened.
  * The cancel flag of the runner reaches the worker through run_one_job, and an idle pass may run
  * the gap check instead.
  */
@@ -44,6 +46,34 @@
   }
 }
 
+// The wait between two tries while the data disk or the job list cannot be used. The reason is shown
+// as the stage for as long as the trouble lasts.
+class StorageWait {
+ public:
+  StorageWait(JobRunner& runner, const NodeTiming& timing, const StopFlag& stop)
+      : runner_(runner), retry_(timing.disk_retry), stop_(stop) {}
+
+  // Shows `why` and sleeps until the next try is due, or until the loop is asked to stop.
+  void wait(const Error& why) {
+    runner_.set_stage(json::Json{{"waiting", error_chain_text(why)}});
+    shown_ = true;
+    pause(retry_, stop_);
+  }
+  // Takes a shown reason away again; without one the stage is left alone.
+  void over() {
+    if (!shown_) return;
+    runner_.set_stage(nullptr);
+    shown_ = false;
+  }
+  bool stopping() const { return stop_.requested(); }
+
+ private:
+  JobRunner& runner_;
+  std::chrono::milliseconds retry_;
+  const StopFlag& stop_;
+  bool shown_ = false;
+};
+
 std::filesystem::path pid_file(const std::filesystem::path& data) { return node_folder(data) / "worker.pid"; }
 
 // Asks without blocking. A worker whose state cannot be read counts as ended, so the caller's loop
@@ -61,39 +91,55 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool mark_job_running(JobRunner& runner, const std::string& id) {
+// True once the job is on record as running, false when it is no longer queued. An error means that
+// the list could not be loaded or saved, and the job must not be started.
+Result<bool> mark_running(JobRunner& runner, const std::string& id) {
   const auto& data = runner.context->config.data;
   std::lock_guard lock(runner.jobs_lock);
   auto loaded = load_jobs_for_change(data);
-  // An unreadable list also gives false, and the job is not started.
-  if (!loaded) return false;
+  if (!loaded) return fail(std::move(loaded.error()));
   Job* j = first_with_id(*loaded, id);
   if (!j || j->state != "queued") return false;
   j->state = "running";
   prune_to_limit(*loaded);
-  (void)save_jobs(jobs_file(data), *loaded);
+  if (auto saved = save_jobs(jobs_file(data), *loaded); !saved) return fail(std::move(saved.error()));
   return true;
 }
 
+}  // namespace
+
+bool mark_job_running(JobRunner& runner, const std::string& id) {
+  // A list that cannot be loaded or saved also gives false, and the job is not started.
+  const auto marked = mark_running(runner, id);
+  return marked && *marked;
+}
+
 namespace {
 
-void store_end(JobRunner& runner, const std::string& id, const JobEnd& end) {
+// Writes the end of a job into the list. After an error the same call can be made again; `ended` is
+// given so that a later try still stores the time at which the job ended.
+Result<void> store_end(JobRunner& runner, const std::string& id, const JobEnd& end, double ended) {
   const auto& data = runner.context->config.data;
+  // Without its volume the list would read as empty, and the job would pass for one that has left it.
+  if (auto disk = check_data_disk(*runner.context); !disk) return disk;
   std::lock_guard lock(runner.jobs_lock);
   auto loaded = load_jobs_for_change(data);
-  if (!loaded) return;
+  if (!loaded) return fail(std::move(loaded.error()));
   // A job that has left the list in the meantime is not added again; its end is then found only in
   // the journal.
-  if (Job* j = first_with_id(*loaded, id)) {
+  Job* j = first_with_id(*loaded, id);
+  const bool found = j != nullptr;
+  if (found) {
     j->state = end.state;
-    j->ended = get_unix_time();
+    j->ended = ended;
     j->result = end.result;
     j->error = end.error;
   }
   prune_to_limit(*loaded);
-  (void)save_jobs(jobs_file(data), *loaded);
+  auto saved = save_jobs(jobs_file(data), *loaded);
+  // Without the job there is no end to store, so a failed save loses nothing.
+  if (found && !saved) return saved;
+  return {};
 }
 
 Result<void> write_job_file(const std::filesystem::path& path, const Job& job) {
@@ -170,9 +216,16 @@
   return data / "sites" / job.site / "stacks" / "tmp" / job.id;
 }
 
-void start_job_loop(JobRunner& runner) {
+namespace {
+
+// Ends a worker that was left over and returns "running" jobs to the queue. Only called while this
+// loop runs no job. After an error it has to be called again before a job is taken.
+Result<void> recover_leftovers(JobRunner& runner) {
   NodeContext& ctx = *runner.context;
   const std::filesystem::path data = ctx.config.data;
+  // The pid file and the list both lie in the data folder: without its volume there would seem to
+  // be nothing left over.
+  if (auto disk = check_data_disk(ctx); !disk) return disk;
   // The old worker is killed before its job goes back to the queue, so that two workers do not run
   // the same job.
   if (auto pid = worker::kill_stale_worker(pid_file(data))) {
@@ -181,17 +234,30 @@
   }
   {
     std::lock_guard lock(runner.jobs_lock);
-    if (auto loaded = load_jobs_for_change(data)) {
-      for (auto& j : *loaded) {
-        if (j.state == "running") j.state = "queued";
-      }
-      prune_to_limit(*loaded);
-      (void)save_jobs(jobs_file(data), *loaded);
-    }
+    auto loaded = load_jobs_for_change(data);
+    if (!loaded) return fail(std::move(loaded.error()));
+    bool requeued = false;
+    for (auto& j : *loaded) {
+      if (j.state != "running") continue;
+      j.state = "queued";
+      requeued = true;
+    }
+    prune_to_limit(*loaded);
+    auto saved = save_jobs(jobs_file(data), *loaded);
+    // When no job was put back, the save only tidies the list and may fail.
+    if (requeued && !saved) return saved;
   }
   // Set only after the recovery, so whoever sees it true knows that the leftovers have been dealt
   // with.
   runner.loop_started.store(true);
+  return {};
+}
+
+}  // namespace
+
+void start_job_loop(JobRunner& runner) {
+  // One try only: when it fails, loop_started is not set. run_job_loop repeats the recovery itself.
+  (void)recover_leftovers(runner);
 }
 
 // The job file hands the job to the worker. Once written, it is removed on each way out: no
@@ -273,7 +339,7 @@
     out.result = std::move(result);
     return out;
   }
-  // The flag is only read here, since run_job_loop still needs it to choose the job's end.
+  // The flag is only read here, since finish_job still needs it to choose the job's end.
   if (runner.cancel.load()) {
     out.error = Error("cancelled");
   } else {
@@ -283,14 +349,54 @@
   return out;
 }
 
+namespace {
+
+// Journals the end of a job and stores it, trying again until the list takes it or the loop is
+// asked to stop. The job stays the running one until then.
+void finish_job(JobRunner& runner, const Job& job, const JobOutcome& outcome, Clock::time_point started,
+                StorageWait& wait) {
+  // Reads and clears the flag in one step, so no cancel can slip in between and be wiped unseen.
+  const bool cancelled = runner.cancel.exchange(false);
+  const JobEnd end = job_end(outcome, cancelled);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // A cancelled job is journaled as "stack_failed" too; its "state" tells the two apart.
+  record_node_event(*runner.context, job.id, end.state == "done" ? "stack_done" : "stack_failed",
+                    json::Json{{"job", job.id},
+                               {"state", end.state},
+                               {"error", end.error ? json::Json(*end.error) : json::Json(nullptr)},
+                               {"seconds", seconds},
+                               {"result", summarize_result(end.result)}});
+  const double ended = get_unix_time();
+  for (;;) {
+    auto stored = store_end(runner, job.id, end, ended);
+    // The stop is looked at after the try, so a stop during the wait still gets a last one.
+    if (stored || wait.stopping()) break;
+    wait.wait(stored.error());
+  }
+  // Stored before the running id is cleared, so the job does not look idle while its record
+  // still says "running".
+  runner.set_running_id(std::nullopt);
+  runner.set_stage(nullptr);
+}
+
+}  // namespace
+
 void run_job_loop(JobRunner& runner, const NodeTiming& timing, const StopFlag& stop) {
   NodeContext& ctx = *runner.context;
   const std::filesystem::path data = ctx.config.data;
-  start_job_loop(runner);
+  StorageWait wait(runner, timing, stop);
+  // While this holds an error, the list may call a job "running" that nobody runs, and no job is
+  // taken.
+  Result<void> recovery = recover_leftovers(runner);
   // Zero makes the first idle pass check at once. With an interval of 600, a check at 5000 is
   // followed by the next one at 5600 or later.
   std::uint64_t last_gap_check = 0;
   while (!stop.requested()) {
+    if (!recovery) {
+      wait.wait(recovery.error());
+      recovery = recover_leftovers(runner);
+      continue;
+    }
     const JobList jobs = load_jobs(data);
     const Job* next = nullptr;
     for (const auto& j : jobs) {
@@ -300,6 +406,8 @@
       }
     }
     if (!next) {
+      // The job that waited may have been cancelled meanwhile; its reason must not stay behind.
+      wait.over();
       const std::uint64_t now = unix_seconds_now();
       if (now >= last_gap_check + static_cast<std::uint64_t>(timing.gap_check_interval.count())) {
         // Noted before the check runs, so a check that achieves nothing waits out the interval
@@ -314,18 +422,32 @@
     // Tested before the job is marked running, so it stays queued while the disk is not ready, and
     // the next pass chooses again from a fresh list.
     if (auto disk = check_data_disk(ctx); !disk) {
-      runner.set_stage(json::Json{{"waiting", error_chain_text(disk.error())}});
-      pause(timing.disk_retry, stop);
+      wait.wait(disk.error());
       continue;
     }
     // Cleared before the id is published: a cancel meant for an earlier job must not hit this one,
     // and one that comes after the id is shown must not be lost.
     runner.cancel.store(false);
     runner.set_running_id(job.id);
-    if (!mark_job_running(runner, job.id)) {
+    auto marked = mark_running(runner, job.id);
+    if (!marked) {
+      if (runner.cancel.load()) {
+        // A cancel that came while the id was shown went to the flag alone. Back in the queue the
+        // job would lose it, so the job ends here, as cancelled.
+        finish_job(runner, job, JobOutcome{}, Clock::now(), wait);
+      } else {
+        runner.set_running_id(std::nullopt);
+        // The save may have replaced the file before it failed. The recovery puts the job back in
+        // the queue in that case.
+        recovery = fail(std::move(marked.error()));
+      }
+      continue;
+    }
+    if (!*marked) {
       runner.set_running_id(std::nullopt);
       continue;
     }
+    wait.over();
     record_node_event(ctx, job.id, "stack_started",
                       json::Json{{"job", job.id}, {"kind", job.kind}, {"site", job.site}, {"project", job.project}});
     const auto started = Clock::now();
@@ -336,22 +458,7 @@
       std::error_code ec;
       std::filesystem::remove_all(*scratch, ec);
     }
-    // Reads and clears the flag in one step, so no cancel can slip in between and be wiped unseen.
-    const bool cancelled = runner.cancel.exchange(false);
-    const JobEnd end = job_end(outcome, cancelled);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // A cancelled job is journaled as "stack_failed" too; its "state" tells the two apart.
-    record_node_event(ctx, job.id, end.state == "done" ? "stack_done" : "stack_failed",
-                      json::Json{{"job", job.id},
-                                 {"state", end.state},
-                                 {"error", end.error ? json::Json(*end.error) : json::Json(nullptr)},
-                                 {"seconds", seconds},
-                                 {"result", summarize_result(end.result)}});
-    // Stored before the running id is cleared, so the job does not look idle while its record
-    // still says "running".
-    store_end(runner, job.id, end);
-    runner.set_running_id(std::nullopt);
-    runner.set_stage(nullptr);
+    finish_job(runner, job, outcome, started, wait);
   }
 }
 
